The settings tests write a complete file only from the defaults or from the installer's values, where italic, underline and strikethrough are all False. If the writer mixed up two of those lines, the tests would still pass. An active colour, text background or background video chosen during a run is not checked in the saved file either. Please cover settings that differ from the defaults on all ten lines: their written form, reading them back with a decimal point and a decimal comma, saving them at close, and writing them straight to disk, including a failed write. Existing checks stay.

The player keeps its settings in ten lines with no keys, so a value is identified by its position alone. The mistakes to fear are therefore two lines exchanged, a line written from the wrong field, or a line that silently falls back to its default. A test can only notice these when the values involved differ from each other and from the defaults.

DefaultsAreWrittenInThePlayersForm passes PlayerSettings::defaults("/prog") to FormatPlayerSettings. In the defaults italic, underline and strikethrough are all false, so three neighbouring lines carry the same word. A formatter that wrote strikethrough from the underline field would give exactly the same bytes, and so would one that wrote the literal False three times. The check is correct, but it is blind to this kind of error.

The run-time side has a similar gap. The test just before DecimalCommaRegionReadsBothFormsAndWritesComma ends by expecting " 255 \r" at index 6, which is the inactive colour. PlayerCore also has setActiveColor, setTextBackground and setBackgroundVideo, and each of them should end up in the same file. If one of them changed only the window and left the stored settings alone, the user would lose the choice at the next start.

I want one set of values in which every field differs from its default, together with the exact bytes that this set should produce. The values are Arial, 20.5, bold off, the other three styles on, 255, 128, 64 and /songs/other.wav. With both the struct and the bytes at hand, the formatter, the parser, the close and the disk write can all be held to the same reference, and a failure in one of them points at that step.

The expected bytes should be written out as a literal next to InstallerForm and PlayerForm, not computed with FormatPlayerSettings. If the formatter supplied its own expected value, the run-time test would agree with any mistake the formatter makes. The disk test may compare with FormatPlayerSettings, because there the question is whether the file holds the formatted bytes, and the literal already covers their content.

The three colours are all different and all below 1000. Different values expose an exchange of colour lines. Small values keep the region test on the one thing that SettingsNumber promises to take from the region, the decimal separator, and digit grouping does not come into it. In the German region only the font size has a fraction, so the expected file is the same literal with " 20.5 " replaced by " 20,5 ".

One set of values does not settle the styles, however, because italic, underline and strikethrough are all True in it. An exchange among those three would go unnoticed again. A separate test should turn on one style at a time, expect True on its own line and False on the other three, and then parse the text and expect the same four flags. Pointers to the four bool members keep this to one short loop instead of four copied tests.

A concrete input shows the difference. Take settings with only underline on. Lines 3 to 6 should read False, False, True, False. Nothing among the default values distinguishes this from a formatter that exchanges lines 5 and 6, since both of those lines are False there. In the new loop such a formatter gives False, False, False, True, and the comparison fails at the underline line and again at the strikethrough line.

Comparing two PlayerSettings needs some care with the inactive colour. InactiveColor is a number when it is set during the run and a text when it is read from line 7, so isText() legitimately differs after a trip through the file. The comparison should use value() for that field and compare the other nine directly. A field-by-field helper is better here than a single boolean result, because each expectation names the field that failed.

On the reading side, the case table has " 65280 " for line 9 but no line 9 text that cannot be read. Two inputs close that gap: "black" is no number, and "-2147483649" is one below the smallest 32-bit integer. The header says that a line which does not read as its value gives the default, so both should give 0. The installer form holds a negative number on this line, which means that 0 can only come from the default. A case for line 10 belongs there too, with a path that differs from the installer's. The file that stops after its third line should also be checked for its missing lines 4 to 6, which are the styles that default to false.

For the run-time test I start without a settings file, so that no chosen value can come from an earlier file. The test sets the font and the other four choices, closes the player and expects the complete literal. A second PlayerCore on the same folder then loads the file, and its settings(), the view's text background and the video URL should match the choices. This covers what the user cares about, namely that a choice survives a restart. The region is pinned to C with LocaleGuard, because the literal contains a decimal point.

WritePlayerSettings returns a bool and promises to replace the file, and both promises deserve a direct check. Writing over two copies of InstallerForm starts from a file longer than the new one, so any leftover tail would show in the byte comparison. For the failure I can use the same situation as UnwritableSettingsFileDoesNotStopTheClose, a folder named sonvela.ini, and expect false with the folder still in place. That existing test shows only that the close goes on, not that the writer reports the failure.

I considered turning the defaults test into a table with several complete files. It would hold the formatter's output well enough, but the close and the disk write need the same values, so shared constants serve better. I also considered adding the remaining setters to the existing colour test. That test deals with the number form and with a bold flag that the font turns off, and it is clearer when it stays that way.

None of this needs a change in the program. The expectations follow from the header's description of the ten lines and from forms that the present tests already accept, such as " 255 " for a number set during the run. The part I rely on by inference is that setDisplayFont probably takes the other three styles from the font in the same way as it takes bold. The comment at the top of the file should mention the direct disk write and the shared set of values, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * PlayerSettings, taking each line's value or its default, and reads numbers in the given region.
  * FormatPlayerSettings and SettingsNumber write the values back in the player's space-padded
  * number form. The fixture tests run a PlayerCore over a temporary folder to check load, the
- * marker copy, the lock and the write made by closeSequence.
+ * marker copy, the lock and the write made by closeSequence, and call WritePlayerSettings directly.
+ * ChosenSettings and ChosenForm are one set of values that differs from the defaults on every line.
  */
 #include "playerfixture.h"
 #include "suite/playersettings.h"
@@ -19,6 +20,42 @@
 const QByteArray PlayerForm =
     ".VnAvant\r\n 14.25 \r\ntrue\r\nFalse\r\nFalse\r\nFalse\r\n 49152 \r\n"
     " 16777215 \r\n-2147483630 \r\nC:\\Sonvela\\sonvela.wav\r\n";
+
+// The player's form of ChosenSettings in the C region. It is written out here, not formatted, so
+// that the writer is checked against fixed bytes.
+const QByteArray ChosenForm = "Arial\r\n 20.5 \r\nFalse\r\nTrue\r\nTrue\r\nTrue\r\n 255 \r\n"
+                              " 128 \r\n 64 \r\n/songs/other.wav\r\n";
+
+// Every field differs from its default, and the three colours differ from each other.
+PlayerSettings ChosenSettings() {
+    PlayerSettings s = PlayerSettings::defaults("/prog");
+    s.fontName = "Arial";
+    s.fontSize = 20.5f;
+    s.bold = false;
+    s.italic = true;
+    s.underline = true;
+    s.strikethrough = true;
+    s.inactiveColor = InactiveColor::fromNumber(255);
+    s.activeColor = 128;
+    s.textBackground = 64;
+    s.backgroundVideo = "/songs/other.wav";
+    return s;
+}
+
+// Compares field by field. The inactive colour is compared by its value only: set as a number, it
+// comes back from the file as text.
+void ExpectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+    EXPECT_EQ(actual.inactiveColor.value(), expected.inactiveColor.value());
+    EXPECT_EQ(actual.activeColor, expected.activeColor);
+    EXPECT_EQ(actual.textBackground, expected.textBackground);
+    EXPECT_EQ(actual.backgroundVideo, expected.backgroundVideo);
+}
 
 TEST(PlayerSettingsRead, InstallerAndPlayerFormsGiveTheSameSettings) {
     for (const QByteArray& form : {InstallerForm, PlayerForm}) {
@@ -85,6 +122,10 @@
         {8, "4294967295", [](auto& s) { return s.activeColor == 16777215; }, "past 32 bits"},
         {8, "254.5", [](auto& s) { return s.activeColor == 254; }, "half to even"},
         {9, " 65280 ", [](auto& s) { return s.textBackground == 65280; }, "number form"},
+        {9, "black", [](auto& s) { return s.textBackground == 0; }, "no number: default"},
+        {9, "-2147483649", [](auto& s) { return s.textBackground == 0; }, "below 32 bits"},
+        {10, "/songs/other.wav",
+         [](auto& s) { return s.backgroundVideo == "/songs/other.wav"; }, "another path"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + ": " + c.what);
@@ -101,6 +142,7 @@
     EXPECT_EQ(s.fontName, "Arial");
     EXPECT_FLOAT_EQ(s.fontSize, 20.f);
     EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.italic || s.underline || s.strikethrough);
     EXPECT_EQ(s.inactiveColor.value(), 49152);
     EXPECT_EQ(s.activeColor, 16777215);
     EXPECT_EQ(s.textBackground, 0);
@@ -164,6 +206,43 @@
     }
 }
 
+TEST(PlayerSettingsWrite, ChosenValuesAreWrittenInThePlayersForm) {
+    EXPECT_EQ(FormatPlayerSettings(ChosenSettings(), QLocale::c()), ChosenForm);
+    // Only the font size has a fraction, so the German file differs in line 2 alone.
+    QByteArray german = ChosenForm;
+    german.replace(" 20.5 ", " 20,5 ");
+    EXPECT_EQ(FormatPlayerSettings(ChosenSettings(), QLocale(QLocale::German)), german);
+}
+
+TEST(PlayerSettingsWrite, ChosenValuesReadBackUnchanged) {
+    for (const QLocale& region : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(region.name().toStdString());
+        const QByteArray text = FormatPlayerSettings(ChosenSettings(), region);
+        ExpectSameSettings(ParsePlayerSettings(text, "/prog", region), ChosenSettings());
+    }
+}
+
+// One style is on at a time, so two styles exchanged in the file cannot go unnoticed.
+TEST(PlayerSettingsWrite, EachStyleHasItsOwnLine) {
+    bool PlayerSettings::*const styles[] = {&PlayerSettings::bold, &PlayerSettings::italic,
+                                            &PlayerSettings::underline,
+                                            &PlayerSettings::strikethrough};
+    for (int on = 0; on < 4; ++on) {
+        PlayerSettings settings = PlayerSettings::defaults("/prog");
+        for (int i = 0; i < 4; ++i)
+            settings.*styles[i] = i == on;
+        const QByteArray text = FormatPlayerSettings(settings, QLocale::c());
+        const PlayerSettings readBack = ParsePlayerSettings(text, "/prog", QLocale::c());
+        const QList<QByteArray> lines = text.split('\n');
+        for (int i = 0; i < 4; ++i) {
+            // The styles are lines 3 to 6, so their list indexes start at 2.
+            SCOPED_TRACE("on: " + std::to_string(on + 3) + ", line " + std::to_string(i + 3));
+            EXPECT_EQ(lines.value(i + 2), i == on ? "True\r" : "False\r");
+            EXPECT_EQ(readBack.*styles[i], i == on);
+        }
+    }
+}
+
 TEST(PlayerSettingsWrite, DefaultsAreWrittenInThePlayersForm) {
     const QByteArray written =
         FormatPlayerSettings(PlayerSettings::defaults("/prog"), QLocale::c());
@@ -199,6 +278,35 @@
     EXPECT_EQ(lines[1], " 10.8 \r");
     EXPECT_EQ(lines[2], "False\r");
     EXPECT_EQ(lines[6], " 255 \r");
+}
+
+TEST_F(PlayerSettingsFile, ChoicesMadeDuringTheRunAreThereAtTheNextStart) {
+    LocaleGuard region(QLocale::c());
+    // There is no settings file at first, so no chosen value can come from an earlier one.
+    start();
+    const PlayerSettings chosen = ChosenSettings();
+    QFont font(chosen.fontName);
+    font.setPointSizeF(chosen.fontSize);
+    font.setBold(chosen.bold);
+    font.setItalic(chosen.italic);
+    font.setUnderline(chosen.underline);
+    font.setStrikeOut(chosen.strikethrough);
+    core->setDisplayFont(font);
+    core->setInactiveColor(chosen.inactiveColor.value());
+    core->setActiveColor(chosen.activeColor);
+    core->setTextBackground(chosen.textBackground);
+    core->setBackgroundVideo(chosen.backgroundVideo);
+    core->closeSequence();
+    EXPECT_EQ(readFile("sonvela.ini"), ChosenForm);
+
+    FakeMediaPlayer music2, video2;
+    RecordingView view2;
+    PlayerCore player(dir.path(), music2, video2, view2);
+    player.initialize();
+    player.load();
+    ExpectSameSettings(player.settings(), chosen);
+    EXPECT_EQ(view2.textBackground, chosen.textBackground);
+    EXPECT_EQ(video2.URL(), chosen.backgroundVideo);
 }
 
 TEST_F(PlayerSettingsFile, DecimalCommaRegionReadsBothFormsAndWritesComma) {
@@ -264,6 +372,24 @@
     EXPECT_FALSE(core->dropPollTimer.isActive());
 }
 
+TEST_F(PlayerSettingsFile, WriteReplacesALongerFileAndReadsBack) {
+    const QString file = path("sonvela.ini");
+    for (const QLocale& region : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(region.name().toStdString());
+        // The old file is longer than the new one, so a tail left behind would show.
+        writeFile("sonvela.ini", InstallerForm + InstallerForm);
+        ASSERT_TRUE(WritePlayerSettings(file, ChosenSettings(), region));
+        EXPECT_EQ(readFile("sonvela.ini"), FormatPlayerSettings(ChosenSettings(), region));
+        ExpectSameSettings(ReadPlayerSettings(file, "/prog", region), ChosenSettings());
+    }
+}
+
+TEST_F(PlayerSettingsFile, WriteReportsAFileThatCannotBeWritten) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sonvela.ini"));
+    EXPECT_FALSE(WritePlayerSettings(path("sonvela.ini"), ChosenSettings(), QLocale::c()));
+    EXPECT_TRUE(QFileInfo(path("sonvela.ini")).isDir());
+}
+
 TEST_F(PlayerSettingsFile, UnwritableSettingsFileDoesNotStopTheClose) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sonvela.ini")); // a folder cannot be written as a file
     start();
